The reliable-UDP seeds come from a single state that hears no answer. The fuzzers therefore start without any peer acknowledgement of what the tested side sent, and without datagrams lost, repeated or overtaken on the way. They must find these paths by mutation, which is hard behind a cipher.

Please add seeds from real two-sided exchanges, over a clean link and over a faulty one, including a peer that stops reading for a while. They are wanted for the KCP input target, for established sessions in the receive target under every cipher, and, for the clean exchange, for the payload target. Existing seeds must keep their bytes and names.

KcpSegments builds one CKcp, queues the messages, and calls Update ten times, from 0 to 90. Its own comment admits that no input is fed back. Whatever that state emits is therefore its own data. It never has anything to acknowledge, because nothing is ever given to Input.

That matters because an ARQ protocol does most of its work on answers. The code that takes acknowledgements, advances the send side, measures round trips, resends ahead of the timeout and reacts to a shrinking window only runs when the other side replies. A fuzzer could invent an ack by mutation. In the receive target, however, the segment sits inside a data packet that may be enciphered, so a useful mutation there is unlikely.

Consider the input that AddKcp builds today from messages of 20, 3000 and 1 bytes. The default MTU is 1400 and a header takes 24 bytes, so the 3000-byte message needs three fragments and the whole set makes five segments. All of them are data, and all carry an acknowledged position of zero, since the sender has received nothing. The input then ends with single steps of kinds 1, 2 and 3, and no datagram follows that could answer what the tested state sends.

I could write ack segments by hand with a small header writer. That would put a second copy of the segment layout into the generator, and the copy could drift from CKcp without anybody noticing. The file's stated approach is to use the layer's own writers, so I prefer to let two real states talk to each other and record what reaches one of them.

For that I wrap a CKcp in KcpSide, which also owns the link its datagrams leave on. Advance runs the clock and returns what gets through in that tick, while Take feeds datagrams in and optionally reads messages out. The output callback needs a stable address, so the object passes itself as the user pointer. CKcp has no copy constructor, which means KcpSide cannot be copied by accident.

Faults are a map from a datagram's position in sending order to Lost, Doubled or Late. I choose fixed positions over a random generator because a seed corpus should come out the same on every run, and because each scene should state what it is for. Positions 0, 1 and 2 are safe to name for the peer's three messages. Their 3021 bytes plus five headers cannot fit in fewer than three datagrams, and the congestion window is switched off by the last argument of SetNoDelay.

Take the scene that loses datagram 1 and delays datagram 2, and suppose the first flush emits datagrams 0 to 3. Advance returns 0 and 3 in that tick and keeps 2 back. In the next tick it returns whatever is newly sent and then 2. The tested side sees a gap and a late arrival, and later it sees the lost fragment, once the peer resends it. The present lines would have handed over 0, 1, 2 and 3 in order.

The acknowledgements have to match what the tested side really sent. In the receive target the set-up byte selects a count from kPreSent, and those messages are kPreSentSize bytes long. Each scene therefore names the same index, and the local state of the simulation queues the same number of messages. With index 1 that is three messages of 24 bytes, so the peer's acks name segments 0, 1 and 2. The receive seed starts with an extra kAppReads, because the comment in AddReceive says that a read also updates the KCP state. The session thus gets a chance to send before the first answer arrives.

For the KCP input target I reuse the step forms that AddKcp already writes: kind 1 with 100, 0, 0 and kind 2 with two bytes. They are probably a send of 100 bytes and a clock advance in milliseconds, and I still have to check that against the target. If the size turned out to mean something else, the ack numbers would still fit as long as each message makes one segment. The simulated clock starts at one tick rather than at 0, so that a target clock which starts at 0 and advances before each arrival shows the same time.

The slow reader needs more than a full window of data. Index 3 gives 40 messages and the default window is 32, so a peer that reads nothing up to 100 ms should report less and less room in its acks. It starts reading in the tick at 110. Whether it then announces the reopened window by itself depends on code inside CKcp, so the loop must not rely on that.

This is why KcpArrivals has two ends. It stops once neither side has waiting segments or held datagrams, and it stops at 1000 ms in any case. With a tick of 10 that is at most 100 ticks, which keeps an input small even when an exchange never settles. The first retransmission timeout probably lies near 200 ms, so the scenes with losses have ample time to recover within the limit.

The existing inputs must not move, since SeedCorpus names files by position. KcpSegments keeps its clock calls from 0 to 90, the same conversation number and the same SetNoDelay values, and with an empty fault map Advance passes on every datagram in order. Its output is therefore unchanged. The new session inputs come from a function of their own that main calls after AddReceive. The new payload entries go to the end of the list in AddDatagrams, where the indexes 0, 1, 2 and 5 of the request seeds stay valid.

I limit the new receive seeds to established sessions. In a session that is still connecting, the peer would hardly be acknowledging data yet, and the one-sided seeds already cover both states of the connecting flag. Six scenes under three ciphers give eighteen new receive inputs, the KCP input target gets six, and the payload target gets the datagrams of the clean scene once per cipher.

A check should compare the earlier files of the three targets byte for byte with what the generator writes today. It should also decode the new KCP inputs and confirm that the clean scene contains ack segments, command 82, and that the scene in which the local datagrams are lost contains the same push numbers more than once. Running the generator twice should give identical folders. Finally, each of the three targets should run over its new seeds once.

@@ -1,7 +1,8 @@
 // Seeds of the session layer's fuzz targets, written with the layer's own packet writers: the
 // requests, replies, acks, pings and data packets of every cipher that peers exchange, the
-// segments a real reliable-UDP state sends, and address links and key settings as a
-// configuration holds them.
+// segments a real reliable-UDP state sends, alone and in exchanges with a peer over a link that
+// may lose, repeat and delay datagrams, and address links and key settings as a configuration
+// holds them.
 #include "FakeBuffers.h"
 #include "FakeNetwork.h"
 #include "FuzzFrames.h"
@@ -13,7 +14,9 @@
 #include "sessionmanager/packets/sessionpacket.h"
 #include "sessionmanager/security/sessionsecurity.h"
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using fuzzseed::Bytes;
@@ -26,6 +29,17 @@
 // reader target takes it back as (byte >> 5 & 3) % 3. Only 0 to 2 come back unchanged; a 3 would
 // turn into 0.
 constexpr uint8_t kCiphers[] = {SECURITY_TYPE_NONE, SECURITY_TYPE_XOR, SECURITY_TYPE_AES_ECB};
+
+// The conversation of every reliable-UDP state here; a state refuses segments of another one.
+constexpr uint32_t kKcpConv = 0x11223344;
+// Milliseconds between two clock calls, and the flush interval of the states as well. AddKcp writes
+// it into a single byte of a step.
+constexpr uint8_t kKcpTick = 10;
+// An exchange of two states ends at this time at the latest, settled or not: 100 ticks.
+constexpr uint32_t kKcpLimit = 1000;
+// Size of the messages the state under test sends in AddKcp's exchanges, also a single byte of a
+// step. Each fits in one segment.
+constexpr uint8_t kKcpMessageSize = 100;
 
 // Byte i is index * 31 + i modulo 256, so messages of different index start differently and a
 // mixed-up packet shows: Message(1, 40) starts 31, 32, while Message(2, 1) is the single byte 62.
@@ -118,25 +132,113 @@
     return b;
 }
 
-// What a reliable-UDP state sends for the messages, over a few clock steps.
+// What the link does with a datagram that does not simply arrive.
+enum class Fate
+{
+    Lost,
+    Doubled, // arrives twice in a row
+    Late,    // arrives one tick later, behind the datagrams sent in that tick
+};
+
+// The fates of one side's datagrams, by their place in the order sent, counted from 0. A datagram
+// that is not named arrives once, in the tick it was sent in.
+using Fates = std::map<size_t, Fate>;
+
+// One reliable-UDP state together with the link that its datagrams leave on.
+class KcpSide
+{
+public:
+    // The state is given the address of this object for its output, so a KcpSide must stay where it
+    // was built; CKcp cannot be copied, and so neither can this class.
+    explicit KcpSide(Fates fates)
+        : m_fates(std::move(fates)), m_buffer(sessionlayer::CKcp::kMaxMessage), m_kcp(kKcpConv, this)
+    {
+        m_kcp.SetOutput(&KcpSide::Output);
+        m_kcp.SetNoDelay(1, kKcpTick, 2, 1);
+    }
+
+    // Only hands the message over; it leaves with a later Advance.
+    void Send(const Bytes& message)
+    {
+        m_kcp.Send(reinterpret_cast<const char*>(message.data()), static_cast<int>(message.size()));
+    }
+
+    // Gives the state its chance to send and returns what comes out at the far end of the link in
+    // this tick, in the order of arrival.
+    std::vector<Bytes> Advance(uint32_t now)
+    {
+        m_kcp.Update(now);
+        std::vector<Bytes> arriving;
+        std::vector<Bytes> held;
+        for (const Bytes& datagram : m_output)
+        {
+            const auto fate = m_fates.find(m_sent++);
+            if (fate == m_fates.end())
+            {
+                arriving.push_back(datagram);
+                continue;
+            }
+            switch (fate->second)
+            {
+            case Fate::Lost:
+                break;
+            case Fate::Doubled:
+                arriving.push_back(datagram);
+                arriving.push_back(datagram);
+                break;
+            case Fate::Late:
+                held.push_back(datagram);
+                break;
+            }
+        }
+        m_output.clear();
+        // What the tick before held back has now been overtaken by everything sent since.
+        arriving.insert(arriving.end(), m_held.begin(), m_held.end());
+        m_held = std::move(held);
+        return arriving;
+    }
+
+    // Feeds in what the other side's link delivered. Unless the application reads, whole messages
+    // stay in the state and take up its receive window.
+    void Take(const std::vector<Bytes>& datagrams, uint32_t now, bool reads)
+    {
+        for (const Bytes& datagram : datagrams)
+            m_kcp.Input(reinterpret_cast<const char*>(datagram.data()), static_cast<int64_t>(datagram.size()), now);
+        while (reads && m_kcp.Recv(m_buffer.data(), static_cast<int>(m_buffer.size())) >= 0)
+        {
+        }
+    }
+
+    // Every message is acknowledged and no datagram is still on its way.
+    bool Settled() const { return m_kcp.WaitingSegments() == 0 && m_held.empty(); }
+
+private:
+    static int Output(const char* data, int length, sessionlayer::CKcp*, void* user)
+    {
+        static_cast<KcpSide*>(user)->m_output.emplace_back(data, data + length);
+        return 0;
+    }
+
+    Fates m_fates;
+    std::vector<Bytes> m_output; // sent in the current tick, before the link has its say
+    std::vector<Bytes> m_held;   // the late ones of the tick before
+    size_t m_sent = 0;
+    std::vector<char> m_buffer;
+    sessionlayer::CKcp m_kcp;
+};
+
+// What a reliable-UDP state sends for the messages when no answer comes, over a few clock steps.
 std::vector<Bytes> KcpSegments(const std::vector<Bytes>& messages)
 {
     std::vector<Bytes> segments;
-    // The output callback captures nothing and reaches the vector through the user pointer given
-    // here, so segments must be declared before the state and outlive it.
-    sessionlayer::CKcp kcp(0x11223344, &segments);
-    kcp.SetOutput([](const char* data, int length, sessionlayer::CKcp*, void* user) {
-        static_cast<std::vector<Bytes>*>(user)->emplace_back(data, data + length);
-        return 0;
-    });
-    kcp.SetNoDelay(1, 10, 2, 1);
+    KcpSide side(Fates{});
     for (const Bytes& m : messages)
-        kcp.Send(reinterpret_cast<const char*>(m.data()), static_cast<int>(m.size()));
-    // Sending only hands the messages over; the clock calls that follow give the state its chances
-    // to send. They run at 0, 10, up to 90, ten in all, in the same step of 10 that SetNoDelay is
-    // given. No input is fed back, so the result is one side of the exchange only.
-    for (uint32_t now = 0; now < 100; now += 10)
-        kcp.Update(now);
+        side.Send(m);
+    // The clock runs at 0, 10, up to 90, ten calls in all. No input is fed back, so the result is
+    // one side of an exchange only; KcpArrivals has both.
+    for (uint32_t now = 0; now < 100; now += kKcpTick)
+        for (Bytes& datagram : side.Advance(now))
+            segments.push_back(std::move(datagram));
     return segments;
 }
 
@@ -149,6 +251,65 @@
     for (uint16_t i = 0; i < count; ++i)
         out.push_back(packets.Data(kLocalID, static_cast<uint16_t>(first + i), cipher, false, Message(i, size)));
     return out;
+}
+
+// An exchange between the state under test, called local, and its peer.
+struct KcpScene
+{
+    uint8_t preSent;             // local sends kPreSent[preSent] messages at the start
+    std::vector<Bytes> fromPeer; // the peer's messages, sent at the start as well
+    Fates wayOut;                // of local's datagrams
+    Fates wayIn;                 // of the peer's datagrams
+    uint32_t peerPause;          // the peer's application reads nothing up to this time
+};
+
+std::vector<KcpScene> KcpScenes()
+{
+    // 3021 bytes in five segments, which take at least three datagrams of the default MTU, so the
+    // places 0 to 2 below always name datagrams of the peer's first flight.
+    const std::vector<Bytes> talk = {Message(0, 20), Message(1, 3000), Message(2, 1)};
+    return {
+        // Nothing goes wrong: data both ways, then the acks. AddDatagrams picks this one by index.
+        {1, talk, {}, {}, 0},
+        // A gap in the peer's data, partly filled by a late datagram and then by a repeat.
+        {1, talk, {}, {{1, Fate::Lost}, {2, Fate::Late}}, 0},
+        // The same data twice, and a datagram that later ones overtake.
+        {2, talk, {}, {{0, Fate::Doubled}, {1, Fate::Late}}, 0},
+        // Local's data and its first acks are lost, so the peer repeats what local already has.
+        {2, talk, {{0, Fate::Lost}, {1, Fate::Lost}}, {}, 0},
+        // The peer only answers, and its first acks are lost, so they come for local's repeats.
+        {2, {}, {}, {{0, Fate::Lost}}, 0},
+        // More messages than the peer's window of 32 holds while its application does not read: the
+        // window in its acks shrinks.
+        {3, {Message(0, 20)}, {}, {}, 100},
+    };
+}
+
+// The datagrams that reach local in a scene, tick by tick; a tick may be empty. Local's messages
+// are localSize bytes each.
+std::vector<std::vector<Bytes>> KcpArrivals(const KcpScene& scene, uint32_t localSize)
+{
+    KcpSide local(scene.wayOut);
+    KcpSide peer(scene.wayIn);
+    for (uint32_t i = 0; i < kPreSent[scene.preSent]; ++i)
+        local.Send(Message(i, localSize));
+    for (const Bytes& m : scene.fromPeer)
+        peer.Send(m);
+    std::vector<std::vector<Bytes>> ticks;
+    // The first tick is at 10, not 0: a target whose clock starts at 0 and is moved on by one tick
+    // before each group of arrivals then shows the same time as the stamps in the segments.
+    for (uint32_t now = kKcpTick; now <= kKcpLimit; now += kKcpTick)
+    {
+        // Both sides send before either hears the other, so an answer takes until the next tick.
+        const std::vector<Bytes> out = local.Advance(now);
+        const std::vector<Bytes> in = peer.Advance(now);
+        local.Take(in, now, true);
+        peer.Take(out, now, now > scene.peerPause);
+        ticks.push_back(in);
+        if (local.Settled() && peer.Settled())
+            break;
+    }
+    return ticks;
 }
 
 // A step of the receive target.
@@ -180,6 +341,13 @@
             all.push_back(packets.Data(kLocalID, 9, cipher, unreliable, Message(1, 40)));
             all.push_back(packets.Data(kLocalID, 0, cipher, unreliable, {}));
         }
+    // What such packets carry in a reliable-UDP session: the peer's segments and its acks, from the
+    // exchange in which nothing is lost.
+    const std::vector<std::vector<Bytes>> ticks = KcpArrivals(KcpScenes()[0], kPreSentSize);
+    for (uint8_t cipher : kCiphers)
+        for (const std::vector<Bytes>& tick : ticks)
+            for (const Bytes& segments : tick)
+                all.push_back(packets.Data(kLocalID, 0, cipher, true, segments));
     for (const Bytes& datagram : all)
         corpus.Add("fuzz_session_payload", datagram);
     // What starts a session: requests, reconnect requests, and the first data of a connection.
@@ -233,7 +401,9 @@
 void AddKcp(SeedCorpus& corpus)
 {
     const std::vector<Bytes> segments = KcpSegments({Message(0, 20), Message(1, 3000), Message(2, 1)});
-    Bytes input = {127, 0, 0, 0, 0};
+    // Every input of the target starts with the same five set-up bytes.
+    const Bytes setUp = {127, 0, 0, 0, 0};
+    Bytes input = setUp;
     for (const Bytes& segment : segments)
     {
         // Every segment is a frame of its own, followed by a frame that holds only the kind byte
@@ -245,6 +415,23 @@
     AppendFrame<2>(input, Step(2, {50, 0}));
     AppendFrame<2>(input, Step(3, {}));
     corpus.Add("fuzz_kcp_input", input);
+    // Both sides of an exchange: the target's state sends as many messages as local did in the
+    // scene, so that the peer's acks name segments which it has sent.
+    for (const KcpScene& scene : KcpScenes())
+    {
+        Bytes exchange = setUp;
+        for (uint32_t i = 0; i < kPreSent[scene.preSent]; ++i)
+            AppendFrame<2>(exchange, Step(1, {kKcpMessageSize, 0, 0}));
+        for (const std::vector<Bytes>& tick : KcpArrivals(scene, kKcpMessageSize))
+        {
+            // The clock step comes first, as local also sends before it hears the peer.
+            AppendFrame<2>(exchange, Step(2, {kKcpTick, 0}));
+            for (const Bytes& datagram : tick)
+                AppendFrame<2>(exchange, Step(0, datagram));
+            AppendFrame<2>(exchange, Step(3, {}));
+        }
+        corpus.Add("fuzz_kcp_input", exchange);
+    }
 }
 
 void AddReceive(SeedCorpus& corpus, Packets& packets)
@@ -287,7 +474,8 @@
             AppendFrame<2>(udp, Step(kFromPeer, HeadOnly(SESSION_PACKET_BYE, kLocalID)));
             corpus.Add("fuzz_session_receive", udp);
 
-            // Reliable UDP: the segments of a real state, each in an unreliable data packet.
+            // Reliable UDP: the segments of a real state, each in an unreliable data packet. That
+            // state hears no answer; AddKcpExchanges has the seeds in which both sides talk.
             Bytes kcp = {ReceiveSetUp(false, 2, cipher, connecting, 1)};
             // The outer sequence number stays 0 for all segments, since KCP numbers its segments
             // itself.
@@ -299,6 +487,32 @@
             // this second read gives the state an update after the application's send.
             AppendFrame<2>(kcp, Step(kAppReads, {}));
             corpus.Add("fuzz_session_receive", kcp);
+        }
+    }
+}
+
+// Established reliable-UDP sessions whose peer answers what the session sends, under every cipher.
+void AddKcpExchanges(SeedCorpus& corpus, Packets& packets)
+{
+    for (const KcpScene& scene : KcpScenes())
+    {
+        // The set-up byte makes the application send the scene's messages, of this very size,
+        // before the first step.
+        const std::vector<std::vector<Bytes>> ticks = KcpArrivals(scene, kPreSentSize);
+        for (uint8_t cipher : kCiphers)
+        {
+            Bytes input = {ReceiveSetUp(false, 2, cipher, false, scene.preSent)};
+            // A read also updates the KCP state, so the session can send before the first answer
+            // and once more after each tick, an empty one included.
+            AppendFrame<2>(input, Step(kAppReads, {}));
+            for (const std::vector<Bytes>& tick : ticks)
+            {
+                for (const Bytes& datagram : tick)
+                    AppendFrame<2>(input, Step(kFromPeer, packets.Data(kLocalID, 0, cipher, true, datagram)));
+                AppendFrame<2>(input, Step(kAppReads, {}));
+            }
+            AppendFrame<2>(input, Step(kFromPeer, HeadOnly(SESSION_PACKET_BYE, kLocalID)));
+            corpus.Add("fuzz_session_receive", input);
         }
     }
 }
@@ -366,6 +580,8 @@
     AddStreams(corpus, packets);
     AddKcp(corpus);
     AddReceive(corpus, packets);
+    // After AddReceive, whose inputs keep their positions and with them their file names.
+    AddKcpExchanges(corpus, packets);
     AddDialReplies(corpus, packets);
     AddTexts(corpus);
     // Comes after every Add call, and its result is the exit status of the program.
